The print benchmark's command-line modes hide or mishandle failures. A misspelt case name, with or without --export, does nothing, prints nothing and still exits with status 0, so a profiling script takes it for a finished run. Writing an export to a file on another file system than the temporary directory ends the program with an uncaught exception. That, and an input that cannot be opened, also leave the temporary directory with its generated export behind. These failures should be reported with exit status 1, exports should reach other file systems, and the temporary directory should be removed.

The two modes that take a case name look it up in the same way: they loop over kCases and act inside an if on strcmp. When no name matches, the loop simply ends, control reaches remove_all, and main returns 0. The main function has no variable that records whether anything was done, so a typo and a finished run have the same exit status. For a tool that is driven from a profiler or a script, that is the wrong answer, because an empty result looks like a successful one.

Take the arguments "txt-diagram 10" as an example, where the name lacks the final "s" and the printer. Under the present lines, the temporary directory is created, no case matches, the directory is removed again, and the program exits with 0 without a word. Under the new lines, FindCase writes "no case txt-diagram; the cases are" to stderr, followed by the names in kCases, and returns a null pointer. The variable done then becomes false, and main returns 1 after the directory has been removed.

The export mode has a second fault. It builds the file under temp_directory_path and then calls the throwing form of std::filesystem::rename. A rename cannot cross file systems, and a temporary directory in memory with the working directory on disk is a common arrangement. In that arrangement the call throws filesystem_error, nothing in main catches it, and the program terminates. So the mode whose only job is to put a file where the user wants it fails for a perfectly good destination.

With "--export pgn 5 games-5mb.pgn" and the two places on different file systems, the present lines generate about 5 MB, throw in rename, and leave that file in the temporary directory. With the new lines, rename fills in an error_code instead of throwing, copy_file then writes games-5mb.pgn, and remove_all deletes the source together with its directory. The exit status is 0, because copy_file clears the error_code when it succeeds.

The third fault is about cleaning up. PrintCase calls std::exit(1) when RunPrintOnFile cannot open the input, and that skips remove_all in main. The directory name contains the process id, so a later run normally uses another directory and does not tidy up the one left over. If PrintCase returns a bool instead, the decision about the exit status moves to main, where the directory belongs. The message "cannot open" stays as it is, and the status for that failure is still 1.

For the export I consider writing straight to the destination with WriteExport, which would need no temporary file. However, WriteExport returns nothing and its stream is not checked, so a destination that cannot be opened would pass silently, and I would be trading one hidden failure for another. Keeping rename as the first attempt also preserves what works today: on the same file system the export is still moved in one step and replaces an existing file. Only when rename fails does copy_file run, with overwrite_existing so that an existing regular file is replaced there as well.

Trying the copy after any rename error, not just the cross-device one, keeps SaveExport short and does no harm. If the target directory does not exist, or the target is itself a directory, copy_file fails too, and its reason is the one that is printed after "cannot write" and the name. A copy that breaks off halfway, for instance on a full disk, can leave a partial file at the destination, but the message and the status of 1 tell the user not to rely on it.

The run without arguments has to keep its order and its stopping point. Today the first input that cannot be opened ends the whole program, so the remaining cases do not run. The expression done && PrintCase(...) keeps that behaviour: once done is false, neither PrintCase nor the MakeExport call among its arguments is evaluated, and the loops run out without doing any work. A successful full run still prints the same lines and returns 0.

Returning from PrintCase also means that the Session of that repeat is destroyed normally, whereas std::exit does not run the destructors of local objects. That is the better behaviour when the output goes to a file that the user named. The timing is unaffected, because the return sits on the failure path, and the success path only gains a return after the result line has been printed. The includes need <system_error> for error_code, and I add <cstdlib> because atof is used here and its header is not included directly.

A check of this should start the program with an unknown name in both modes and expect status 1, the list of names on stderr and no leftover directory. It should also export to a path in a missing directory and expect "cannot write" with status 1. The move between file systems needs TMPDIR set to a different mount from the destination, and the exported file should then hold at least the requested number of bytes. Valid invocations should still return 0.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "exports.h"
@@ -39,6 +41,26 @@
     {"pgn", InputPgn, NinePin, false},      {"txt-diagrams-9pin", InputTxt, NinePin, true},
     {"txt-diagrams-laserjet", InputTxt, LaserJet, true},   {"txt-diagrams-epson", InputTxt, EpsonLq, true},
 };
+
+// The case of this name; when there is none, null, and the user is told the names there are.
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  std::fprintf(stderr, "no case %s; the cases are", name);
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Moves a made export to the file the user named, or copies it when it cannot be moved there
+// (a rename does not cross file systems); false, with a message, when neither works.
+bool SaveExport(const std::string& made, const std::string& wanted) {
+  std::error_code error;
+  std::filesystem::rename(made, wanted, error);
+  if (error) std::filesystem::copy_file(made, wanted, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "cannot write %s: %s\n", wanted.c_str(), error.message().c_str());
+  return !error;
+}
 
 std::string MakeExport(const std::filesystem::path& dir, std::uint8_t form, std::size_t bytes) {
   const char* name = form == InputTxt ? "export.txt" : form == InputDoc ? "export.doc" : "games.pgn";
@@ -69,8 +91,9 @@
   return usage.ru_maxrss;
 }
 
-// Each run prints the file once; the best of `repeats` counts.
-void PrintCase(const Case& c, const std::string& input, int repeats, const std::string& printed = "/dev/null") {
+// Each run prints the file once; the best of `repeats` counts. False, with a message, when the
+// input cannot be opened.
+bool PrintCase(const Case& c, const std::string& input, int repeats, const std::string& printed = "/dev/null") {
   double best = 1e9;
   std::uint64_t allocations = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -86,7 +109,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!RunPrintOnFile(program, input)) {
       std::fprintf(stderr, "cannot open %s\n", input.c_str());
-      std::exit(1);
+      return false;
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     allocations = HeapAllocations() - allocationsBefore;
@@ -94,6 +117,7 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
   std::printf("%-22s %5.1f MB: %7.1f MB/s of input (best of %d), peak memory %ld KB, %llu allocations\n", c.name,
               megabytes, megabytes / best, repeats, PeakKilobytes(), static_cast<unsigned long long>(allocations));
+  return true;
 }
 
 }  // namespace
@@ -101,27 +125,28 @@
 // Arguments: a case's name and a size in MB, to print it once (for a profiler: the print run is
 // RunPrintOnFile), and optionally the file to print into; or "--export", a case's name, a size
 // in MB and a file, to write that case's export there; without, every case on 1 MB and then on
-// 10 MB.
+// 10 MB. The exit status is 1 when there is no case of that name, when an input cannot be opened
+// or when the export cannot be put into its file.
 int main(int argc, char** argv) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vemtrax-bench-print-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  bool done = true;
   if (argc == 5 && std::string_view(argv[1]) == "--export") {
     // Only writes the export of a form: for timing the program itself on it.
-    for (const Case& c : kCases)
-      if (std::strcmp(argv[2], c.name) == 0) {
-        const std::string made = MakeExport(dir, c.form, static_cast<std::size_t>(std::atof(argv[3]) * 1e6));
-        std::filesystem::rename(made, argv[4]);
-      }
+    const Case* c = FindCase(argv[2]);
+    done = c != nullptr &&
+           SaveExport(MakeExport(dir, c->form, static_cast<std::size_t>(std::atof(argv[3]) * 1e6)), argv[4]);
   } else if (argc > 2) {
-    for (const Case& c : kCases)
-      if (std::strcmp(argv[1], c.name) == 0)
-        PrintCase(c, MakeExport(dir, c.form, static_cast<std::size_t>(std::atof(argv[2]) * 1e6)), 1,
-                  argc > 3 ? argv[3] : "/dev/null");
+    const Case* c = FindCase(argv[1]);
+    done = c != nullptr &&
+           PrintCase(*c, MakeExport(dir, c->form, static_cast<std::size_t>(std::atof(argv[2]) * 1e6)), 1,
+                     argc > 3 ? argv[3] : "/dev/null");
   } else {
+    // The first case that fails ends the run.
     for (const std::size_t size : {1'000'000, 10'000'000})
-      for (const Case& c : kCases) PrintCase(c, MakeExport(dir, c.form, size), 3);
+      for (const Case& c : kCases) done = done && PrintCase(c, MakeExport(dir, c.form, size), 3);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return done ? 0 : 1;
 }
